Several checks in the device tests pass even if the behaviour they describe is broken. The refused language overrides share one log capture, and if either were cut down to two letters it would give the language already in force. No locale case depends on cutting off the encoding or on rejecting non-ASCII bytes. The shortest vibration, the failed share's picture, an area with zero height, and the difference between the missing-hook and empty-picture warnings go unchecked, as does removing the hook. Please make these checks able to fail, keeping what they already verify and leaving the device code alone.

The fault here is in the tests, not in the device code. Several checks carry a comment that states a rule, but the chosen inputs give the expected answer whether or not the rule is kept. Such a check stays green through exactly the regression it is meant to catch. I want inputs for which a broken rule and a kept rule give different results.

The clearest case is the override test. The override in force is "ru", and the two refused values are "russian" and "ru_RU". Suppose `SetLanguageOverride` returned false and logged its warning, but still stored the first two letters. Both values would store "ru", `Language()` would return "ru", and the line commented "a refused override changes nothing" would pass. With "english" as the refused value, the same fault stores "en", and the comparison with "ru" fails. The system locale in that test is "de_DE", so "en" could come only from the refused value.

The same block has a second weakness. One `LogCapture` covers both refusals, and `Contains` is asked once after both, so it is true as soon as either call warns. A silent refusal of "ru_RU" would be hidden by the warning for "russian". Checking the warning count after both calls would be another option, but it would fix the exact number of log lines, which is more than the header promises. A fresh capture for each value ties the message to the call that caused it and does not limit how many lines are logged.

Both refused values are also longer than two characters, so a check on length alone would satisfy the test. I add "e1", which has the right length but holds a digit, and "e", which is too short. The header says that a value which is not a language code is refused with a warning and changes nothing, so I expect the existing message for all six values. That `SetLanguageOverride` uses one message for every malformed value is an inference, though the wording "not a two-letter language code" fits each of them.

The locale table has similar blind spots. Its comment says that the part before the region, encoding or modifier counts, yet no entry depends on the encoding being cut off. In "ru_RU.UTF-8" the underscore comes first, so the dot never matters. "C.UTF-8" gives an empty result either way: cut at the dot it leaves "C", which is too short, and uncut it is seven characters, which is too long. "ru.UTF-8" separates the two behaviours, because it gives "ru" only if the dot ends the language part.

The ASCII rule has the same problem. The entry "\xD1\x80u" is a two-byte Cyrillic letter followed by a Latin one, so it is three bytes long and a length check rejects it without looking at the letters. The Cyrillic letter alone is exactly two bytes, and only a test of the characters themselves can reject it. I add it both alone and in front of "_RU", so that it is also tried after a region has been cut off. "1r" completes the digit case, since "r1" only shows that the second position is examined.

The opening comment calls the Cyrillic entry the last one, which stops being true once entries follow it. I move that explanation next to the entries it concerns, and the existing entries keep their values and expected results. I prefer extending this table to writing another test function, because the loop already prints the locale when a comparison fails.

For vibrations, the test sends 25, 0, -5 and 40 and expects 25 and 40. That shows that zero and negative lengths are dropped, but any cut-off between 0 and 24 would satisfy it. `Device.h` says that a length of 0 or less does nothing, so 1 is the smallest length that must get through. With 1 sent between 0 and -5, the expected record becomes 25, 1, 40. If the device dropped lengths up to 5, the present expectation would still hold, while the new one would fail.

The failed share is said to be recorded too, but only its text is compared. If the fake kept the text and lost the picture, nothing would fail. The call passes a one-byte picture, so comparing `shares[1].png` with that byte closes the gap. The size assertion above already guards the index.

In the screen capture test, the comment says that one zero extent makes an area empty, but only a zero width is tried. An area of 5 by 0 pixels shows that the height counts as well. Each area gets its own capture, for the same reason as the overrides, and the hook's call count must stay at two after each one. I leave negative extents out, because neither the header nor the present test says how they are treated, and I do not want a test to decide that.

The last comment promises that an empty picture gets a warning distinct from the one for a missing hook, but the test looks only for "gave no picture". A device that logged both messages in both situations would pass. I therefore also require the other message to be absent, both before any hook is set and after the empty picture. A counter in the second hook shows that it is really the one being asked, while the size of `asked` shows that the first hook has been replaced.

That leaves removal, which `Device.h` documents: an empty function takes the hook away. Passing `nullptr` to `SetScreenCapture` makes an empty `std::function`, and the next capture must then give the missing-hook warning and leave the counter at 1. Without the counter, a device that ignored the removal would be noticed only through its message. None of this needs a change outside the tests, and all the calls used are already declared by the headers that the tests include.

@@ -17,13 +17,21 @@
 TEST(DeviceLanguageTest, LocaleNamesGiveTheirTwoLetterLanguage) {
     // Only the part before the region, encoding or modifier counts, and it must be exactly two
     // ASCII letters, returned in lower case. So "ru_RU.UTF-8" gives "ru", while "rus" is too long,
-    // "r1" holds a digit and "C.UTF-8" leaves just "C". The last entry begins with a two-byte
-    // Cyrillic letter. An empty result means no usable language.
+    // "r1" holds a digit and "C.UTF-8" leaves just "C". An empty result means no usable language.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ru", "ru"},    {"ru_RU", "ru"}, {"ru-RU", "ru"}, {"ru_RU.UTF-8", "ru"},
         {"RU", "ru"},    {"en_US", "en"}, {"de", "de"},    {"sr@latin", "sr"},
         {"pt-BR", "pt"}, {"C", ""},       {"C.UTF-8", ""}, {"POSIX", ""},
         {"", ""},        {"rus", ""},     {"r1", ""},      {"\xD1\x80u", ""},
+        // An encoding with no region before it: only cutting at the dot leaves "ru".
+        {"ru.UTF-8", "ru"},
+        // The entry above that begins with a two-byte Cyrillic letter is three bytes long, so its
+        // length alone rules it out. The letter by itself has the right length and must be refused
+        // for not being ASCII.
+        {"\xD1\x80", ""},
+        {"\xD1\x80_RU", ""},
+        // A digit in the first place counts as much as one in the second.
+        {"1r", ""},
     };
     for (const auto& [locale, code] : cases) { EXPECT_EQ(Device::LanguageFromLocale(locale), code) << locale; }
 }
@@ -47,15 +55,17 @@
     // Capitals are accepted and stored as lower case.
     EXPECT_TRUE(device.SetLanguageOverride("RU"));
     EXPECT_EQ(device.Language(), "ru");
-    {
+    // Stricter than the system locales: a full locale name is not cut down to its language here
+    // but refused. The English values matter because "ru" is in force and the system says "de": if
+    // one of them were cut down and stored after all, "en" would show. "e1" has the right length
+    // but holds a digit.
+    for (const char* refused : {"russian", "ru_RU", "english", "en_US", "e1", "e"}) {
+        // A capture for each value, so that one warning cannot stand in for another.
         LogCapture log;
-        EXPECT_FALSE(device.SetLanguageOverride("russian"));
-        // Stricter than the system locales: a full locale name is not cut down to its language
-        // here but refused.
-        EXPECT_FALSE(device.SetLanguageOverride("ru_RU"));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a two-letter language code"));
+        EXPECT_FALSE(device.SetLanguageOverride(refused)) << refused;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a two-letter language code")) << refused;
+        EXPECT_EQ(device.Language(), "ru") << refused;  // a refused override changes nothing
     }
-    EXPECT_EQ(device.Language(), "ru");  // a refused override changes nothing
     // The empty string is the way to clear the override, not a malformed code.
     EXPECT_TRUE(device.SetLanguageOverride(""));
     EXPECT_EQ(device.Language(), "de");
@@ -65,11 +75,12 @@
     FakeDevice device;
     device.Vibrate(25);
     device.Vibrate(0);  // nothing to do
+    device.Vibrate(1);  // the shortest length that counts
     device.Vibrate(-5);
     device.Vibrate(40);
-    // Zero and negative durations are dropped before they are recorded, so four calls leave two
+    // Zero and negative durations are dropped before they are recorded, so five calls leave three
     // entries.
-    EXPECT_EQ(device.vibrations, (std::vector<int>{25, 40}));
+    EXPECT_EQ(device.vibrations, (std::vector<int>{25, 1, 40}));
 
     device.SetClipboardText("Beat my record!");
     EXPECT_EQ(device.ClipboardText(), "Beat my record!");
@@ -82,6 +93,8 @@
     ASSERT_EQ(device.shares.size(), 2u);
     EXPECT_EQ(device.shares[0].png, (Device::Png{0x89, 'P', 'N', 'G'}));
     EXPECT_EQ(device.shares[0].text, "text");
+    // The failed share keeps its picture as well as its text.
+    EXPECT_EQ(device.shares[1].png, (Device::Png{1}));
     EXPECT_EQ(device.shares[1].text, "again");
 }
 
@@ -99,6 +112,8 @@
         LogCapture log;
         EXPECT_TRUE(device.CaptureScreen().empty());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "no screen capture"));
+        // A missing hook is not reported as a hook that failed.
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "gave no picture"));
     }
     // Collects the area of each hook call, which shows both what was passed on and whether the
     // hook ran at all.
@@ -114,19 +129,36 @@
     // rectangle.
     EXPECT_FALSE(asked[0].has_value());
     EXPECT_EQ(asked[1], (ScreenArea{270, 480, 540, 960}));
-    {
-        // An empty area never reaches the renderer.
+    // An empty area never reaches the renderer. One zero extent, width or height, is enough to
+    // make an area empty. The hook is still wired in, so the count staying at two shows that it was
+    // not called.
+    for (const ScreenArea& area : {ScreenArea{10, 10, 0, 5}, ScreenArea{10, 10, 5, 0}}) {
         LogCapture log;
-        // One zero extent is enough to make an area empty. The hook is still wired in, so the
-        // count staying at two shows that it was not called.
-        EXPECT_TRUE(device.CaptureScreen(ScreenArea{10, 10, 0, 5}).empty());
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "area to capture is empty"));
-        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(device.CaptureScreen(area).empty()) << area.width << "x" << area.height;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "area to capture is empty"))
+            << area.width << "x" << area.height;
+        EXPECT_EQ(asked.size(), 2u) << area.width << "x" << area.height;
     }
     // Replaces the first hook. An empty picture from a working hook gets its own warning, distinct
     // from the one for a missing hook.
-    device.SetScreenCapture([](const std::optional<ScreenArea>&) { return Device::Png{}; });
+    int emptyAnswers = 0;
+    device.SetScreenCapture([&](const std::optional<ScreenArea>&) {
+        ++emptyAnswers;
+        return Device::Png{};
+    });
+    {
+        LogCapture log;
+        EXPECT_TRUE(device.CaptureScreen().empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "gave no picture"));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "no screen capture"));
+        EXPECT_EQ(emptyAnswers, 1);
+        EXPECT_EQ(asked.size(), 2u);  // the replaced hook is not asked any more
+    }
+    // An empty function removes the hook, which brings back the warning for a missing one.
+    device.SetScreenCapture(nullptr);
     LogCapture log;
     EXPECT_TRUE(device.CaptureScreen().empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "gave no picture"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no screen capture"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "gave no picture"));
+    EXPECT_EQ(emptyAnswers, 1);
 }
